Several animation tests sleep for a fixed 100 to 150 ms and then expect the theme colours or the page position to be part-way through a change. The sleep can overrun on a busy machine. The change may then be over, and a correct program fails its tests. After the pop, the test may even read a page that the stack has already destroyed. The mid-change checks in the theme recolouring tests and the page slide test should hold whenever the sleep would have ended. They must still catch a jump, a wrong starting colour or a moving home page.

The mid-animation checks all have the same shape. The test starts a change, calls `QTest::qWait` with a number such as 150, 120 or 100, and then reads the live state once. The reading is only meaningful if the wait ends while the animation is still running. `qWait` guarantees a minimum, not a maximum, so the checks rest on an assumption that the test never enforces.

The theme change lasts 380 ms with an out-cubic curve, so the margin is small. In `rolesChangeAnimatesThePalette`, a wait that really takes 150 ms reads a primary colour about 78 % of the way from `#FF3157D5` to `#FF16A34A`. Red is then about 0x1C and green about 0x92, and the checks pass. If the process is descheduled and the same call returns after 400 ms, red is exactly 0x16. The condition `midway.red() > 0x16` is then false, and the test fails although the theme did everything right.

`changeDuringAnAnimationStartsFromTheColoursOnScreen` takes this risk twice. The first wait must end before the change to the parent palette finishes, otherwise `QVERIFY(state->animating())` fails. The second wait must end before the orange 0xFFEA580C is reached, otherwise the comparison with the target fails. Neither failure would say anything about where the second run started.

The pop in `pageSlidesAndFadesInWithMotion` is worse than a false failure. A `StackView` destroys an item that it created from a `Component` once that item is popped and its exit transition has ended, and the pushed page is probably such an item. If the 100 ms wait overruns the transition, `page->x()` goes through a dangling pointer. The outcome is then undefined behaviour instead of a readable check.

Shorter waits would only move the margin, because a wait of 20 ms can overrun too. Longer animations are not mine to choose from a test. Polling for an intermediate state is better, but it still looks only between rounds of event processing and can skip steps when several of them are handled in one round. The objects already announce each step, through `themeChanged` on the theme and `xChanged` on the page. It is more direct to take a reading at each signal and judge the readings after the run is over.

I therefore want a small class template, `Recorder`, that connects to a signal and stores one reading per emission. Its `firstWhere` returns the first stored reading that satisfies a predicate, or an empty optional. The tests then ask whether the run passed through a proper intermediate state, which is what they meant to ask from the start. When the test function resumes no longer matters.

The lifetime of that connection needs care. A failing `QVERIFY` returns from the test function at once, while the theme and the scene live on until `cleanup`. A lambda that writes into a dead local list would be a new bug. `Recorder` therefore owns a `QObject` as the connection's context, declared after the list so that it is destroyed first. The connection cannot outlive the readings.

With the same roles change as before, the new lines behave as follows. A step about 16 ms into the run gives an eased value of about 0.12, so the primary colour is near red 0x2E, green 0x60 and blue 0xC4. `strictlyBetween` accepts that reading for all three channels. If the process then stalls until 400 ms, the stored reading is still there and the check passes. If the theme jumped straight to `#FF16A34A`, the list would hold only the two ends, and the check would fail with those colours in its message.

I want the first theme test to keep reading through the QML view, not from `ThemeState` directly, because it also covers the binding. The recorder's lambda therefore reads the view's `primary` property. Even if the binding were updated after the lambda ran, the reading would only lag by one step. The lower bound of 370 ms on the clock stays as it is and still comes right after the end of the animation, so a run that is too short is still caught.

The interrupted change is different, because the test has to act in the middle of the first run. There I wait on a condition, namely that the green channel has passed 0x7D, which is halfway between 0x57 and 0xA3. At that point the snapshot is well away from the administrator palette, and more than half of the 380 ms is normally left, since the out-cubic curve covers the first half of the distance in about 80 ms. The existing `animating` check still stands behind it, in case the run is already over.

For the second run I compare the readings with the snapshot and the orange in all three channels, where the test used to check only that red rises and that the target is not yet reached. This is a sharper check. A run that restarted from the administrator colour would move green from 0x57 to 0x58, so green would never be strictly between 0x58 and the snapshot's value above 0x7D. The exact comparison of the palette with `onScreen` right after `setRoles` stays as well.

For the stack, one reading has to hold the page and the home item together, because the point is what the home page does while the other one moves. For the push I choose the first reading where the page is past half of its 14 pixels, so its x lies between 0 and 7. In that reading the home page must be visible, at x 0 and opaque. For the pop I choose the first reading where the page has moved right and is partly transparent. The home page must then be at x 0 and visible.

The pop checks come after the stack is idle and use only the stored numbers, so a destroyed page is no longer touched. The connection disappears together with its sender. I also check that `busy` is true right after `popPage`. Without that, the wait for idle could return before anything had started, and the failure would point at missing readings instead of the real cause.

One limit remains. If a single stall swallows a whole animation, no intermediate step is ever emitted and no reading can show one. That takes an uninterrupted pause of about the full run, instead of a wait that merely ends late, and avoiding it would need control over the animation clock. I leave that alone, because the clock check relies on real time and the window's render loop probably drives the transitions.

@@ -18,7 +18,9 @@
 #include <QtQuickControls2/QQuickStyle>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,65 @@
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexArgb).toUpper();
+}
+
+// The colours of a whole change in order, for the message of a failed check.
+QString hexList(const QList<QColor> &colors)
+{
+    QStringList names;
+    for (const QColor &color : colors)
+        names << hex(color);
+    return names.join(' ');
+}
+
+// True when red, green and blue each lie strictly between the two ends, whichever end is larger.
+bool strictlyBetween(const QColor &color, const QColor &from, const QColor &to)
+{
+    const auto inside = [](int value, int a, int b) { return value > std::min(a, b) && value < std::max(a, b); };
+    return inside(color.red(), from.red(), to.red()) && inside(color.green(), from.green(), to.green())
+        && inside(color.blue(), from.blue(), to.blue());
+}
+
+// Takes a reading each time `sender` emits `signal`. Checks on a running animation can then look
+// at every step it made, not at the one step on which a fixed wait happens to end.
+template <typename Reading>
+class Recorder {
+public:
+    template <typename Sender, typename Signal, typename Read>
+    Recorder(const Sender *sender, Signal signal, Read read)
+    {
+        QObject::connect(sender, signal, &m_context, [this, read] { m_readings << read(); });
+    }
+
+    const QList<Reading> &readings() const { return m_readings; }
+
+    // The earliest reading that `accept` holds for; nullopt when there is none.
+    template <typename Accept>
+    std::optional<Reading> firstWhere(Accept accept) const
+    {
+        const auto found = std::find_if(m_readings.cbegin(), m_readings.cend(), accept);
+        return found == m_readings.cend() ? std::nullopt : std::optional<Reading>(*found);
+    }
+
+private:
+    QList<Reading> m_readings;
+    // Ends the connection with the recorder, also when a failed check leaves the test early.
+    // Declared last, so that it goes before the readings.
+    QObject m_context;
+};
+
+// The moving page and the home page beneath it at one step of a transition.
+struct StackStep {
+    double pageX;
+    double pageOpacity;
+    double homeX;
+    double homeOpacity;
+    bool homeVisible;
+};
+
+StackStep readStack(const QQuickItem *page, const QQuickItem *home)
+{
+    return {page->x(), page->opacity(), home->x(), home->opacity(), home->isVisible()};
 }
 
 // A page stack of the application's kind: the transitions of the theme on a StackView.
@@ -193,6 +254,9 @@
     // The start colour: red 0x31, green 0x57, blue 0xD5.
     QCOMPARE(hex(view->property("primary").value<QColor>()), QStringLiteral("#FF3157D5"));
 
+    // Read through the view, so that the steps cover the QML binding as well.
+    Recorder<QColor> steps(state, &ThemeState::themeChanged,
+                           [&view] { return view->property("primary").value<QColor>(); });
     QElapsedTimer clock;
     clock.start();
     // The change does not wait for a frame: animating turns true at once while the colour still
@@ -201,17 +265,15 @@
     QVERIFY(view->property("animating").toBool());
     QCOMPARE(hex(view->property("primary").value<QColor>()), QStringLiteral("#FF3157D5"));
 
-    QTest::qWait(150);
-    const QColor midway = view->property("primary").value<QColor>();
-    // Each channel sits strictly between start and end after 150 ms: red 0x31 to 0x16, green 0x57
-    // to 0xA3, blue 0xD5 to 0x4A.
-    QVERIFY2(midway.red() < 0x31 && midway.red() > 0x16, qPrintable(hex(midway)));
-    QVERIFY2(midway.green() > 0x57 && midway.green() < 0xA3, qPrintable(hex(midway)));
-    QVERIFY2(midway.blue() < 0xD5 && midway.blue() > 0x4A, qPrintable(hex(midway)));
-
     QTRY_VERIFY_WITH_TIMEOUT(!view->property("animating").toBool(), 3000);
     // The change must last at least 370 ms, so a jump or a much shorter run fails here.
     QVERIFY2(clock.elapsed() >= 370, qPrintable(QString::number(clock.elapsed())));
+    // On the way each channel sat strictly between start and end: red 0x31 to 0x16, green 0x57 to
+    // 0xA3, blue 0xD5 to 0x4A.
+    const auto midway = steps.firstWhere([](const QColor &primary) {
+        return strictlyBetween(primary, QColor::fromRgba(0xFF3157D5), QColor::fromRgba(0xFF16A34A));
+    });
+    QVERIFY2(midway, qPrintable(hexList(steps.readings())));
     QCOMPARE(hex(view->property("primary").value<QColor>()), QStringLiteral("#FF16A34A"));
     QCOMPARE(hex(view->property("container").value<QColor>()), QStringLiteral("#FFDCFCE7"));
     // The settled state equals what AppTheme::forRoles gives for the same roles.
@@ -223,25 +285,27 @@
     ThemeState *state = theme();
     QVERIFY(state);
     state->setRoles({"ROLE_PARENT"});
-    // 120 ms in, the first transition is still running.
-    QTest::qWait(120);
+    // 0x7D is halfway for green between 0x57 and 0xA3, so the snapshot is well away from the start
+    // while the first transition is still running.
+    QVERIFY(QTest::qWaitFor([state] { return state->palette().primary().green() > 0x7D; }, 3000));
     QVERIFY(state->animating());
     const PortalPalette onScreen = state->palette();
     QVERIFY(onScreen != PortalPalette::admin());
+    Recorder<QColor> steps(state, &ThemeState::themeChanged, [state] { return state->palette().primary(); });
 
     // A second change while the first runs; at that instant the palette has not moved, so the new
     // run starts from the snapshot.
     state->setRoles({"ROLE_ENSEIGNANT"});
     QVERIFY(state->animating());
     QCOMPARE(state->palette(), onScreen);
-    QTest::qWait(100);
-    // Heading for the teacher's orange from where the colour was, not from either end.
-    const QColor primary = state->palette().primary();
-    // Red rises from the snapshot toward the target while the target itself is not yet reached.
-    QVERIFY2(primary.red() > onScreen.primary().red(), qPrintable(hex(primary)));
-    QVERIFY2(primary != QColor::fromRgba(0xFFEA580C), qPrintable(hex(primary)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!state->animating(), 3000);
+    // It headed for the teacher's orange from where the colour was, not from either end: on the way
+    // each channel sat strictly between the snapshot and the target.
+    const auto midway = steps.firstWhere([&onScreen](const QColor &primary) {
+        return strictlyBetween(primary, onScreen.primary(), QColor::fromRgba(0xFFEA580C));
+    });
+    QVERIFY2(midway, qPrintable(hexList(steps.readings())));
     // The end state is the palette of the last roles only.
     QCOMPARE(state->palette(), PortalPalette::forRoles({"ROLE_ENSEIGNANT"}));
 }
@@ -364,29 +428,35 @@
     // At the start of the push the page is nearly transparent and the stack reports busy.
     QVERIFY2(page->opacity() < 0.2, qPrintable(QString::number(page->opacity())));
     QVERIFY(stack->property("busy").toBool());
-    QTest::qWait(100);
-    // The page beneath stays in place and visible under the incoming page.
-    QVERIFY(home->isVisible());
-    QCOMPARE(home->x(), 0.0);
-    QCOMPARE(home->opacity(), 1.0);
-    // 100 ms in, the page moves between its 14-pixel start and 0.
-    QVERIFY(page->x() > 0.0 && page->x() < 14.0);
+    Recorder<StackStep> pushSteps(page, &QQuickItem::xChanged, [page, home] { return readStack(page, home); });
 
     // Once the stack is idle the page is in place and opaque.
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 3000);
     QCOMPARE(page->x(), 0.0);
     QCOMPARE(page->opacity(), 1.0);
 
+    // It got there by moving: one step lies past the middle of the 14 pixels but short of 0.
+    const auto pushing = pushSteps.firstWhere(
+        [](const StackStep &step) { return step.pageX > 0.0 && step.pageX < 7.0; });
+    QVERIFY(pushing);
+    // The page beneath stayed in place and visible under the incoming page.
+    QVERIFY(pushing->homeVisible);
+    QCOMPARE(pushing->homeX, 0.0);
+    QCOMPARE(pushing->homeOpacity, 1.0);
+
     // A pop reverses the motion: the leaving page moves right and fades while the home page stays
     // put.
+    Recorder<StackStep> popSteps(page, &QQuickItem::xChanged, [page, home] { return readStack(page, home); });
     QMetaObject::invokeMethod(stack, "popPage");
-    QTest::qWait(100);
-    QVERIFY(page->x() > 0.0);
-    QVERIFY(page->opacity() < 1.0);
-    QCOMPARE(home->x(), 0.0);
-    QVERIFY(home->isVisible());
-    // Waiting for the end keeps cleanup from destroying the scene mid-transition.
+    QVERIFY(stack->property("busy").toBool());
+    // Waiting for the end keeps cleanup from destroying the scene mid-transition. The stack may
+    // destroy the popped page by then, so only the recorded steps are read from here on.
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 3000);
+    const auto popping = popSteps.firstWhere(
+        [](const StackStep &step) { return step.pageX > 0.0 && step.pageOpacity < 1.0; });
+    QVERIFY(popping);
+    QCOMPARE(popping->homeX, 0.0);
+    QVERIFY(popping->homeVisible);
 }
 
 QTEST_MAIN(TestThemeViews)
